Some figures and failures of the AsciiMath benchmark mislead. When the sample block of the blocks or names benchmark does not read, it silently counts as one element. The text is then built far too large, and the reported error may have nothing to do with the cause. The names benchmark also keeps its counting reader and that reader's tree alive during the timed runs. The deep-row text is one byte over its stated size, and its `elements` counter leaves out the nested parentheses. Samples that do not read should skip the benchmark with the reader's own error, and these counters and sizes should be right.

The root of the first problem is the fallback value 1. `ElementsPerBlock` returns 1 when `ReadAsciiMath` refuses `kBlock`, and `BM_Names` picks 1 in its conditional expression when `kNames` does not read. Neither place says that anything went wrong. The 1 then goes on as if it were a measured count, although it decides how long the benchmark text becomes.

For `BM_Blocks` I can follow what this does at the argument 200000. `RunBlocks` repeats the block until the number of blocks times the per-block count reaches the wanted number, so a count of 1 gives 200000 copies. The entry point refuses a text above 8 MiB, which is 8388608 bytes, and 200000 copies pass that limit once the block is longer than 41 characters, as `kBlock` probably is. The message then concerns the length of the text, while the real cause is a construct inside one block. In `BM_Names` the same fallback gives 20000 / 1 + 1, which is 20001 copies, outside the smoke run.

The second problem is a matter of lifetime. In `BM_Names` the counting reader is a local variable of the benchmark function itself, so it still exists when `Run` times the text. Its tree counts towards the resident set from which the peak is measured, and its conversion scope is still open while other conversions run, although the conversion layer expects one conversion at a time. `ElementsPerBlock` does not have this fault, because its reader is destroyed when the function returns.

The third problem is in `BM_DeepRow`. The loop condition adds up `row.size()`, `open.size()`, `close.size()` and 2 for the next "a+", but the text that is timed also holds the "b" between the row and the closing parentheses. The counter passed to `Run` is `row.size()` alone. It therefore leaves out the "b" and everything that the 100 levels of "a+(" contribute.

The smoke size shows the first half of this in numbers. With `size` at 10240, `open` is 300 characters and `close` is 100. The present loop stops with a row of 9840 characters, so the text has 300 + 9840 + 1 + 100 = 10241 characters, one too many. The full size of 1048576 ends at 1048577 in the same way. If I measure against the nested parentheses with the "b" already inside, which is 401 characters, the row stops at 9838 and the text has 10239 characters. At full size it has 1048575.

For the counts I want one helper that takes the benchmark state and a text, reads the text with its own reader, and either returns the count or skips the benchmark. `BM_Blocks`, `BM_DeepRow` and `BM_Names` can all use it. Since the reader is local to the helper, it is gone before any timing starts, which also settles the lifetime problem in `BM_Names`. Putting an extra pair of braces around the reader there would end its life early too, but it would keep two copies of the counting code and two fallbacks that can drift apart.

The helper treats any count below 1 as a failure, not just a refused read. `RunBlocks` would never leave its loop with a per-block count of 0, and `BM_Names` divides by the count, so 0 must not reach either of them. It is therefore free to serve as the value that means the benchmark is already skipped. Each caller returns at once when it gets 0, before the timed loop. The message joins `GetErrorText` and `GetDetail`, so it gives the kind of error as well as its place. The error record should still stand when the message is built, because the reader is alive at that point and nothing has reset the context since the read.

For the deep row I could count the finished text, but that means one more full read of 1 MiB each time the benchmark function is entered. Counting only the nested parentheses around "b" costs very little. The characters of the row can then be added one element each, which is what the present counter already assumes about them. In the smoke run the counter is 9840 today. With the new lines it is 9838 plus the count of the parentheses, and that count is at least 201, because the 100 levels hold an "a" and a "+" each and the "b" adds one more.

Samples that read today keep their behaviour in the other two benchmarks. `BM_Blocks` passes on the same count as before, and `BM_Names` computes the same number of blocks, since whole-number division by the count gives what the cast of the floating-point quotient gave. The result of `perBlock * blocks` is converted to `double` explicitly, because the count is now an integer.

There is no separate test program for a benchmark like this, so the smoke run is the natural check. It should show that the three benchmarks still run to the end without an error. A temporary sample with an unclosed group would be worth trying by hand, to confirm that the skip message names the reader's error. It is also worth checking that `text_MiB` of the deep row no longer exceeds 1.

@@ -3,7 +3,8 @@
 // most 6) reads at 3 MB/s or more at 20,000 elements, and 200,000 elements take at most 12 times as long; 1 MiB
 // of "CC" aliases and 1 MiB of a long row inside 100 nested parentheses each read in under a second; 20,000
 // elements of names read whole (functions, sign names, stacking words and braces) read at the blocks' speed. Counters:
-// MB_per_s, elements and peak_MiB (the process's peak resident set during the runs).
+// MB_per_s, elements (the deep row's nested parentheses included) and peak_MiB (the process's peak resident set
+// during the runs). A benchmark whose sample text does not read is skipped with the reader's error.
 // QX_BENCH_SMOKE=1 shrinks the texts for the smoke run under ctest.
 #include <benchmark/benchmark.h>
 
@@ -30,14 +31,23 @@
     return options;
 }
 
-// The elements one block gives, the top element left out.
-int32_t ElementsPerBlock() {
+// The elements a sample text gives, the top element left out. A text that does not read, or gives none, skips the
+// benchmark with the reader's error and returns 0; the caller then returns without timing anything. The reader
+// and its tree are gone on return, so they neither stand beside the timed conversions nor count in their peak.
+int64_t CountOrSkip(benchmark::State& state, std::string_view text) {
     MlResetConversionContext();
     CMlAsciiMath reader(Options());
-    if (!reader.ReadAsciiMath(kBlock)) {
-        return 1;
+    int64_t elements = 0;
+    if (reader.ReadAsciiMath(text)) {
+        elements = qxbench::CountMlElements(*reader.GetTopEquation()) - 1;
     }
-    return static_cast<int32_t>(qxbench::CountMlElements(*reader.GetTopEquation()) - 1);
+    if (elements < 1) {
+        const CMlError& error = CMlError::Instance();
+        const std::string message = "sample text not read: " + error.GetErrorText() + " at " + error.GetDetail();
+        state.SkipWithError(message.c_str());
+        return 0;
+    }
+    return elements;
 }
 
 void Run(benchmark::State& state, const std::string& text, double elements) {
@@ -45,7 +55,11 @@
 }
 
 void BM_Blocks(benchmark::State& state) {
-    qxbench::RunBlocks(state, &MlConvertAsciiMathToQxf, kBlock, ElementsPerBlock(), Options());
+    const int64_t perBlock = CountOrSkip(state, kBlock);
+    if (perBlock == 0) {
+        return;
+    }
+    qxbench::RunBlocks(state, &MlConvertAsciiMathToQxf, kBlock, static_cast<int32_t>(perBlock), Options());
 }
 BENCHMARK(BM_Blocks)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -68,11 +82,18 @@
         open += "a+(";
         close += ")";
     }
+    // The text without its row: the row stands before the "b" and adds one element per character.
+    const std::string shell = open + "b" + close;
+    const int64_t shellElements = CountOrSkip(state, shell);
+    if (shellElements == 0) {
+        return;
+    }
     std::string row;
-    while (row.size() + open.size() + close.size() + 2 <= size) {
+    while (row.size() + shell.size() + 2 <= size) {
         row += "a+";
     }
-    Run(state, open + row + "b" + close, static_cast<double>(row.size()));
+    const int64_t elements = shellElements + static_cast<int64_t>(row.size());
+    Run(state, open + row + "b" + close, static_cast<double>(elements));
 }
 BENCHMARK(BM_DeepRow)->Unit(benchmark::kMillisecond);
 
@@ -81,16 +102,16 @@
 void BM_Names(benchmark::State& state) {
     constexpr std::string_view kNames =
         "arccos x + coth y + pm ne cdot leq infty + overset(w)(rarr) + obrace(a+b)^n + (1/2)^(|x-1/2|) + a/b^2 ";
-    MlResetConversionContext();
-    CMlAsciiMath reader(Options());
-    const double perBlock =
-        reader.ReadAsciiMath(kNames) ? static_cast<double>(qxbench::CountMlElements(*reader.GetTopEquation()) - 1) : 1;
+    const int64_t perBlock = CountOrSkip(state, kNames);
+    if (perBlock == 0) {
+        return;
+    }
     const int32_t blocks = Smoke() ? 20 : static_cast<int32_t>(20000 / perBlock) + 1;
     std::string text;
     for (int32_t i = 0; i < blocks; ++i) {
         text += kNames;
     }
-    Run(state, text, perBlock * blocks);
+    Run(state, text, static_cast<double>(perBlock * blocks));
 }
 BENCHMARK(BM_Names)->Unit(benchmark::kMillisecond);
 
